The timeline built-in tests clear one moment and then check only how many are left, so removing the wrong moment would still pass. They also never look up script-added moments by position, and they never have two timelines alive at once. Please check that the right moment, with its script, survives a single clear. Check too that moments added out of order are found correctly from positions on, between and beyond their steps. Finally, check that clearing or deleting one timeline leaves another intact, and that a deleted index is not reused. The program's behaviour stays as it is.

The weak spot is the part of MomentsByScript that clears step 30. The comment there says that clearing leaves only the step-5 moment, but the one check before timeline_clear is that timeline_size returns 1. A count cannot say which moment is left. The comment therefore promises more than the test verifies, and that promise is the part a mistake in the removal code would break.

Take a faulty removal that drops the entry at step 5 when asked for step 30. Under the present lines timeline_size still returns 1, and the timeline is then cleared, so the fault goes unseen. With the new checks, the list of steps is {30} where {5} is expected, timeline_max_moment returns 30 instead of 5, and the script looked up at step 5 is -1 instead of 4. A removal that drops the right step but the wrong entry would also show up, because the step would be right and the script wrong.

To state this compactly I want two small helpers in the fixture. One returns the steps of a timeline in stored order, and the other returns the script index run at an exact step, or -1 when no script moment is there. Comparing a whole vector is better than a row of GetStep calls, because it checks the count and the order together and prints the full contents when it fails. The entry format is documented in timeline.h as twice the script index plus one, so shifting right by one bit recovers the index once TimeLine_EntryIsScript has confirmed the low bit. Both helpers use TimeLine_Data without a null check, so I call them only for timelines that exist at that moment.

The second need is lookup by position. CTimeLine declares FindLarger as the first moment whose step is at least x, with the count when there is none, and FindSmaller as the last moment whose step is at most x, or -1. Playback probably relies on these, and they are only right if moments added by script are kept sorted. So I add steps 10, 30 and 5 in that order through the built-in and expect {5, 10, 30} before I query anything.

The positions are chosen for their boundaries. FindLarger(10.0) must be 1, since an exact match counts; a strict comparison would give 2. FindLarger(10.5) is 2, and FindLarger(30.5) is 3, which is the count. In the other direction FindSmaller(10.0) is 1, FindSmaller(29.5) is also 1, and FindSmaller(4.5) is -1. The fractional arguments matter because both functions take a double while the steps are integers, so truncating or rounding the position would give a wrong index for some of them.

The third need is separation between timelines. I make two, put a moment at step 5 in each, and give them scripts 1 and 2. Using the same step is deliberate: if the two shared storage, the second add would replace the first script, and the check for script 1 would fail. After the first timeline is cleared and deleted, the second must still exist and still run script 2 at step 5. The header also says that slots of deleted timelines stay empty and that new ones always append, so the next timeline_add must return second + 1, and the first index must still not exist. A script that holds an old index would otherwise silently reach an unrelated timeline.

I considered clearing a step that has no moment through timeline_moment_clear. DeleteMoment is documented to do nothing in that case, but whether the built-in reports anything of its own still has to be checked, so I leave that case out rather than guess. I also compare the indices with each other instead of with fixed numbers, so the test does not depend on what the table holds when it starts.

The only other things to change are the include for std::vector and the opening comment, which should mention searching and deletion as well. TearDown already calls TimeLine_Init after each test, so the extra timelines need no cleanup of their own. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The timeline resource built-ins through the function table: timelines
-// made, filled with script moments, measured and cleared.
+// made, filled with script moments, measured, searched, cleared and deleted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "builtin_call.h"
 #include "core/base/error.h"
@@ -13,6 +15,20 @@
 
 class TimeLineBuiltins : public ResourceFixture<::testing::Test> {
 protected:
+    // The steps of an existing timeline's moments, in the order it holds them.
+    static std::vector<int> Steps(int t) {
+        const CTimeLine* line = TimeLine_Data(t);
+        std::vector<int> steps;
+        for (int i = 0; i < line->GetCount(); ++i) steps.push_back(line->GetStep(i));
+        return steps;
+    }
+    // The script that runs at exactly `step`, or -1 when no script moment is there.
+    static int ScriptAt(int t, int step) {
+        const CTimeLine* line = TimeLine_Data(t);
+        const TimeLineEntry entry = line->GetEvent(line->Find(step));
+        return TimeLine_EntryIsScript(entry) ? static_cast<int>(entry >> 1) : -1;
+    }
+
     // Puts the timeline table and the two run-state globals back after each test, so state changed
     // here does not reach the next one.
     void TearDown() override {
@@ -53,6 +69,9 @@
     // Clearing step 30 leaves only the step-5 moment.
     CallBuiltin("timeline_moment_clear", {id, ZQRValue(30.0)});
     EXPECT_EQ(Num("timeline_size", {id}), 1);
+    EXPECT_EQ(Steps(t), std::vector<int>{5});
+    EXPECT_EQ(ScriptAt(t, 5), 4) << "the moment left keeps its script";
+    EXPECT_EQ(Num("timeline_max_moment", {id}), 5);
     CallBuiltin("timeline_clear", {id});
     EXPECT_EQ(Num("timeline_size", {id}), 0);
     EXPECT_EQ(Num("timeline_delete", {id}), 1);
@@ -70,4 +89,40 @@
     EXPECT_EQ(TakeError(), "Trying to delete non-existing timeline.");
 }
 
+TEST_F(TimeLineBuiltins, ScriptMomentsAreFoundByPosition) {
+    const int t = static_cast<int>(Num("timeline_add"));
+    const ZQRValue id(static_cast<double>(t));
+    CallBuiltin("timeline_moment_add_script", {id, ZQRValue(10.0), ZQRValue(2.0)});
+    CallBuiltin("timeline_moment_add_script", {id, ZQRValue(30.0), ZQRValue(4.0)});
+    CallBuiltin("timeline_moment_add_script", {id, ZQRValue(5.0), ZQRValue(1.0)});
+    EXPECT_EQ(Steps(t), (std::vector<int>{5, 10, 30}));
+
+    const CTimeLine* line = TimeLine_Data(t);
+    EXPECT_EQ(line->FindLarger(10.0), 1) << "a moment exactly there counts";
+    EXPECT_EQ(line->FindLarger(10.5), 2);
+    EXPECT_EQ(line->FindLarger(30.5), 3) << "the count when none follows";
+    EXPECT_EQ(line->FindSmaller(10.0), 1) << "a moment exactly there counts";
+    EXPECT_EQ(line->FindSmaller(29.5), 1);
+    EXPECT_EQ(line->FindSmaller(4.5), -1) << "none before the first";
+}
+
+TEST_F(TimeLineBuiltins, TimelinesAreSeparate) {
+    const int first = static_cast<int>(Num("timeline_add"));
+    const int second = static_cast<int>(Num("timeline_add"));
+    const ZQRValue firstId(static_cast<double>(first));
+    const ZQRValue secondId(static_cast<double>(second));
+    CallBuiltin("timeline_moment_add_script", {firstId, ZQRValue(5.0), ZQRValue(1.0)});
+    CallBuiltin("timeline_moment_add_script", {secondId, ZQRValue(5.0), ZQRValue(2.0)});
+    EXPECT_EQ(ScriptAt(first, 5), 1);
+
+    CallBuiltin("timeline_clear", {firstId});
+    EXPECT_EQ(Num("timeline_delete", {firstId}), 1);
+    EXPECT_EQ(Num("timeline_exists", {secondId}), 1);
+    EXPECT_EQ(ScriptAt(second, 5), 2);
+
+    // The deleted index stays empty: a new timeline goes after the last one.
+    EXPECT_EQ(Num("timeline_add"), second + 1);
+    EXPECT_EQ(Num("timeline_exists", {firstId}), 0);
+}
+
 } // namespace
